In the cycle counter model, the steps that restart the count from a new base are written out three times: at reset, on a rebase and on a write to the count register. A later change to how the base works could easily miss one of them. The register offsets and control bits are bare numbers, and the delay-loop handling sits inside nested conditions. Please give the base one definition, make the register layout readable and flatten the read path. Register values, virtual time and delay-loop behaviour must stay exactly as they are.

The counter is derived from virtual time. It keeps a base made of `base_cycles_` and `base_ns_`, plus `hz_`, the core clock that applies since that base. These three fields only make sense together: moving `base_ns_` without clearing `hz_` would leave a stale frequency, and setting `base_cycles_` without moving `base_ns_` would count the elapsed time twice. Today `reset()`, `rebase()` and the count-register case of `write32()` each restate that rule by hand. The three copies agree at present, so this is a maintenance problem and not a wrong result.

`rebase()` already does nearly everything the other two need. It stores the present count, sets `base_ns_` to now and clears `hz_`. The only difference is which count the new base holds. So both callers can call `rebase()` and then overwrite `base_cycles_`: with 0 in `reset()`, and with `value` in `write32()`. After that, `rebase()` is the only function that touches `base_ns_` and `hz_` as a pair, and I put that contract in a comment above it.

The order matters in `write32()`. Suppose the counter runs at 160 MHz from a base of 0 cycles at 0 ns, and firmware writes 5 at 1000 ns. The present lines leave `base_cycles_` at 5, `base_ns_` at 1000 and `hz_` at 0. With the new lines, `rebase()` first stores 160 cycles at 1000 ns, and then `base_cycles_` becomes 5, so the final state is the same. Either way, a read at 2000 ns gives 165. If the assignment came first, `rebase()` would add the 160 elapsed cycles to the 5 and store 165 straight away, which is wrong.

In `reset()` the order matters for another reason. `counting()` tests the enable bit in `ctrl_` before it looks at `chip().dcb`, and `cycles()` returns `base_cycles_` at once when the counter is not counting. With `ctrl_` cleared first, `rebase()` therefore never reaches for the chip or its clock. The present `reset()` does not reach for them either, and I want to keep it that way, because a reset probably also runs while the rest of the chip is being set up. A short comment on that line records the reason.

The cost is small. A write to the count register while the counter runs now works out a count that is thrown away, which may include one `hclk_hz()` query. That function is const and only answers a question about the clock tree, so nothing observable changes. Firmware typically writes this register once before a measurement, so I don't consider the extra arithmetic worth avoiding.

I considered a separate helper that takes the new count as an argument. A member function would need a declaration in the class, and a free function would have to receive the private fields by reference, which is clumsier than the repetition it replaces. Reusing `rebase()` needs neither and leaves the class interface alone.

For the register layout I add constants local to this source file: the two offsets, the enable bit, the comparator count reported in the top bits, the writable mask and the trace enable bit in `demcr_`. Their values are the literals used now, so a read of the control register with `ctrl_` equal to 1 still gives 0x40000001. I leave the 1/64 fraction and the 10000 ns cap as literals, because the comment directly above `read32()` explains both, and names would only repeat it.

In `read32()`, the special handling applies only to the count register during a run, so an early return for every other case removes one level of nesting. The test for two adjacent reads gets a name, `back_to_back`. The step arithmetic is untouched: for a poll that began at 0 ns with `now` at 64000, the step is 1000 ns and the wait deadline is 65000 both before and after. At 640 ns the step is 10, which is not greater than `kCoreAccessNs`, so no wait happens. `last_read_access_` must still be taken from `cpu_accesses` after the wait, because an interrupt handler that runs during the wait may access registers itself.

Tests should pin the behaviour that the reuse could break: writing a count while the counter runs and reading it back after a known time, writing a count while it is stopped, and a reset of a running counter that reads 0 afterwards. A delay loop that ends at the same virtual time as today would cover the flattened read path.

@@ -4,12 +4,22 @@
 #include <algorithm>
 
 namespace vantrel_chip {
+namespace {
+constexpr uint32_t kDwtCtrl = 0x0, kDwtCyccnt = 0x4;  // register offsets
+constexpr uint32_t kDwtCtrlCyccntena = 1U;
+constexpr uint32_t kDwtCtrlNumcomp = 4U << 28;  // four comparators, read-only
+constexpr uint32_t kDwtCtrlWritable = 0x007FFFFFU;
+constexpr uint32_t kDemcrTrcena = 1U << 24;
+}  // namespace
+
 void Dwt::reset() {
-    ctrl_ = 0, base_cycles_ = 0, base_ns_ = now_ns(), hz_ = 0;
+    ctrl_ = 0;  // first: rebasing a stopped counter does not ask the chip
+    rebase();
+    base_cycles_ = 0;
     last_read_access_ = ~uint64_t{0};
 }
 
-bool Dwt::counting() const { return (ctrl_ & 1U) && (chip().dcb.demcr_ & (1U << 24)); }
+bool Dwt::counting() const { return (ctrl_ & kDwtCtrlCyccntena) && (chip().dcb.demcr_ & kDemcrTrcena); }
 
 uint64_t Dwt::cycles() const {
     if (!counting()) return base_cycles_;
@@ -19,6 +29,9 @@
     return base_cycles_ + static_cast<uint64_t>((static_cast<unsigned __int128>(t - base_ns_) * hz_) / 1000000000U);
 }
 
+// Starts a new base now, at the present count. Whoever wants another count
+// sets base_cycles_ afterwards: before, the time since the old base would be
+// added to it.
 void Dwt::rebase() {
     base_cycles_ = cycles();
     base_ns_ = now_ns();
@@ -27,8 +40,8 @@
 
 uint32_t Dwt::peek32(uint32_t offset) {
     switch (offset) {
-        case 0x0: return ctrl_ | (4U << 28);
-        case 0x4: return static_cast<uint32_t>(cycles());
+        case kDwtCtrl: return ctrl_ | kDwtCtrlNumcomp;
+        case kDwtCyccnt: return static_cast<uint32_t>(cycles());
         default: return 0;
     }
 }
@@ -39,32 +52,31 @@
 // read, never past the next device event), so a delay ends at most 1.6 %
 // (and 10 us) late, in a few hundred reads.
 uint32_t Dwt::read32(uint32_t offset) {
-    if (offset == 0x4 && vcpu_is_running()) {
-        Chip& c = chip();
-        const uint64_t now = now_ns();
-        // Back to back: no other access between, and no time but this read's.
-        if (c.cpu_accesses == last_read_access_ + 1 && now - last_read_end_ns_ <= kCoreAccessNs && counting()) {
-            const uint64_t step = std::min<uint64_t>((now - poll_since_ns_) / 64, 10000);
-            if (step > kCoreAccessNs) vcpu_wait_for_event(now + step);
-        } else {
-            poll_since_ns_ = now;
-        }
-        last_read_access_ = c.cpu_accesses;
-        last_read_end_ns_ = now_ns();
+    if (offset != kDwtCyccnt || !vcpu_is_running()) return peek32(offset);
+    Chip& c = chip();
+    const uint64_t now = now_ns();
+    // No other access between, and no time but this read's.
+    const bool back_to_back = c.cpu_accesses == last_read_access_ + 1 && now - last_read_end_ns_ <= kCoreAccessNs;
+    if (back_to_back && counting()) {
+        const uint64_t step = std::min<uint64_t>((now - poll_since_ns_) / 64, 10000);
+        if (step > kCoreAccessNs) vcpu_wait_for_event(now + step);
+    } else {
+        poll_since_ns_ = now;
     }
+    last_read_access_ = c.cpu_accesses;
+    last_read_end_ns_ = now_ns();
     return peek32(offset);
 }
 
 void Dwt::write32(uint32_t offset, uint32_t value) {
     switch (offset) {
-        case 0x0:
+        case kDwtCtrl:
             rebase();
-            ctrl_ = value & 0x007FFFFFU;
+            ctrl_ = value & kDwtCtrlWritable;
             break;
-        case 0x4:
+        case kDwtCyccnt:
+            rebase();
             base_cycles_ = value;
-            base_ns_ = now_ns();
-            hz_ = 0;
             break;
         default: break;
     }
